With several scenes connected, `windowScene` always returns the oldest one, even while the person is working in a window of another scene, and `sceneDelegate` follows it to the wrong delegate. Both should refer to the scene that the key window belongs to, so that callers act on the scene in use. When no scene can be matched to a key window, the oldest connected scene should still be the answer.

`windowScene` reads `connectedScenes()` and returns `scenes.front()`, or null when the list is empty. `Application` keeps that list oldest first, so the result depends purely on connection order. `sceneDelegate` takes its scene from `windowScene` and therefore inherits the same choice. With one scene this is harmless, but with two it can hand a caller the scene that the person is not using. The application already knows which window is in use, through `keyWindow()`, and the present code simply does not consult it.

I want the choice to live in `windowScene` alone, because `sceneDelegate` then follows without logic of its own. There are two ways to tie a scene to a window. One is `scene->delegate()->window`, since the scene delegate usually owns its window; the other is `scene->windows()`. I check the delegates of all scenes first, because that match points at one particular scene. `WindowScene` is described as the one desktop scene that holds the application's windows, so its `windows()` probably reports the same windows for every scene, and asking it first could make the oldest scene win again. It still serves as a second pass for a key window that no delegate owns. Making `firstWindow` prefer the key window would be a different change: its name promises the first window, and the scene lookup does not need it.

Take scenes A and B, connected in that order, each with a delegate that owns its own window, and let B's window be key. Today `windowScene` returns A and `sceneDelegate` returns A's delegate. With the new lookup, the first pass skips A, because its delegate's window is not the key window, and returns B, so `sceneDelegate` returns B's delegate. If A's window is key instead, both versions return A.

Several cases must keep their present result. Without a key window the lookup gives up at once and the oldest scene is returned. The same happens when the key window belongs to no connected scene. A single scene is returned whether or not it matches, and an empty list still gives null. A scene without a delegate must be skipped in the first pass rather than dereferenced. One consequence is worth knowing: if the second pass picks a scene that has no delegate, `sceneDelegate` returns null even though an older scene may have one. I accept that, because returning the delegate of a different scene would be misleading.

A test should connect two scenes whose delegates own different windows, make the second window key, and expect the second scene and its delegate. It should then make the first window key and expect the first scene, and finally clear the key window and expect the oldest scene. The signatures stay as they are, so callers need no adjustment. The search through a scene's windows uses `std::find`, which calls for the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "QuorUtils/UI/UIKitExtensions.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -151,14 +152,43 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+namespace {
+
+// The connected scene the key window belongs to; null when there is no key window or no scene
+// claims it.
+std::shared_ptr<ui::WindowScene> keyWindowScene(const ui::Application& application) {
+    const auto key = application.keyWindow();
+    if (!key)
+        return nullptr;
+    const auto scenes = application.connectedScenes();
+    // The delegates are asked first: a delegate usually owns its scene's window, so this match
+    // points at one particular scene.
+    for (const auto& scene : scenes) {
+        const auto delegate = scene->delegate();
+        if (delegate && delegate->window == key)
+            return scene;
+    }
+    // A key window that no delegate owns may still be among a scene's windows.
+    for (const auto& scene : scenes) {
+        const auto windows = scene->windows();
+        if (std::find(windows.begin(), windows.end(), key) != windows.end())
+            return scene;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ui::WindowScene> windowScene(const ui::Application& application) {
+    // With several scenes connected the one in use wins; otherwise the oldest is taken.
+    if (auto scene = keyWindowScene(application))
+        return scene;
     auto scenes = application.connectedScenes();
-    // With several scenes connected this takes the first in the list, without looking at its
-    // state.
     return scenes.empty() ? nullptr : scenes.front();
 }
 
 std::shared_ptr<ui::SceneDelegate> sceneDelegate(const ui::Application& application) {
+    // Null when the chosen scene has no delegate, even if another scene has one.
     auto scene = windowScene(application);
     return scene ? scene->delegate() : nullptr;
 }
